CSV import finds the end of the header line by searching for the first line feed, ignoring quotes and text tokens. An item name with a line break, or with a text token that contains a line feed byte, therefore cuts the header short. The rest of the header is then imported as a row, every real row lands one place too low and the row count is wrong. The header should end by the same rules as a row, so that an exported file reads back correctly. A header whose quote is never closed should still end at its first line feed.

The opening comment promises that quotes in texts are doubled so that every text comes back whole, and that text tokens never act as quotes, commas or line ends. The rows keep that promise, because they go through `CsvParser`, which tracks a `CellState` and takes tokens whole. The header does not. `ParseCsvText` cuts the text at its first NUL, searches the result for the first `'\n'`, and removes everything up to it before the parser sees anything.

That search is right only while no item name contains a line feed byte. A name with a line break puts one inside quotes, where a row would keep it as part of the cell. A token can contain one too, without any visible line break: its layout is the mark, a length byte l and l - 1 more bytes, so a token with l equal to 10 has the value of `'\n'` as its second byte. The export probably quotes item names as it quotes cell texts, which the opening comment also suggests, so the program's own files can contain both.

Take a type with one number item named HP, line feed, max, and one row with the value 7. After the byte-order mark the file holds `"HP`, a line feed, `max",`, CR LF, `7,`, CR LF. The present search stops inside the name and passes `max",` on as the start of the rows. With a `count` of 3, row 0 gets the number parsed from `max`, which is probably 0 because there are no digits, row 1 gets 7, and the result is 2.

With a `count` of 1 the outcome is worse. `EndRow` reports that the row count is reached after the leftover piece of the header, so the value 7 is never read, while the result of 1 looks correct. Nothing tells the caller that the data is wrong. That is why I want the header boundary itself fixed, not a check added afterwards.

The smallest remedy would be a helper that walks the header and skips quotes and tokens. I decide against it because it would be a second copy of the quoting rules beside `Step` and `TakeToken`, and two copies can drift apart again. The cause of the fault is that two pieces of code decide where a line ends. So I give the whole text after the byte-order mark to `CsvParser` and let it read the header as its first line.

For that the parser has to work line by line. At present `Parse` is one loop over all characters, and `EndRow` both resets the cell state and compares the row number with `count_`. I split these duties. `ReadLine` resets the state, reads one line from the position `at_` and reports how the line ended. `Parse` counts rows and applies the limit. `Step` then returns true for a line feed outside quotes, and `EndRow` has no work left.

`ReadLine` needs three results. `LineFeed` means that a line was ended properly and more may follow. `TextEnd` means a last line without a line feed, which still counts as a row. `None` means that nothing was left, which is the present test for `CellState::Start` with `column_` at 0. A file that ends in CR LF therefore gains no extra row, and a last row that stops after a comma is still counted.

The limit keeps its present meaning. Today it is checked only after a row has ended, so even a `count` of 0 reads one row. The `do` loop in `Parse` likewise reads a line first and compares `row_ - first_` with `count_` afterwards. The row number moves on only after the line's cells are stored, so each cell still goes to the row it belongs to.

Header cells must not reach the database. `StoreCell` already drops cells when `store_` is false or the column is beyond the items, so a flag `inHeader_` fits into that same condition. It starts as true, and `Parse` clears it once the header has been passed. The text of the header cells is collected and then dropped, which is a small cost for a single line.

The awkward case is a header with a quote that never closes, for example `"h`, CR LF, `1,`, CR LF. Today the header ends at index 3 and one row is read. Under the row rules alone, the open quote would take the rest of the text, and a file that imports now would give no data. So when the header runs to the end of the text and the state is still `CellState::Quoted`, `SkipHeader` falls back to the present search, sets `at_` to 4, and the one row is read as before.

That fallback applies only to an unclosed quote. If the whole text is a header with a properly quoted line break and no line feed after it, there are no rows, and `Parse` returns 1 without storing anything, as it does for any header without a line end. Today the second half of that name would be stored as a row. I keep the result of 1 for a bare header because I know that the existing tests expect it.

Two further differences follow from the shared rules. If a stray quote opens a header cell and happens to be closed by a quote in a later row, the lines in between now belong to the header, just as they would belong to a cell in a row. A NUL inside a header token no longer ends the text, because tokens are taken whole there too. A NUL outside a token still stops the reading, so a header cut by one still gives 1.

The first example now comes out right. `ReadLine` meets the quote, keeps the line feed as part of the name, and ends the header at the CR LF after `max",`. The next line stores 7 in row 0, and the line after that is `None`, so the result is 1 whether `count` is 1 or 3. A plain header such as `h` followed by CR LF ends where it does today.

A test should import a header with a quoted line break and check both the returned count and the stored cells, with a `count` of 1 and with a larger one. A second should do the same with a token whose length byte is 10. A third should pin down the unclosed quote, expecting the row count of today. The existing cases for a missing final line end, a bare header and a NUL in the header should pass without any change.

@@ -1,7 +1,8 @@
 // Rows of a database type as a CSV text file: UTF-8 with a byte-order mark,
 // CR LF line ends, a header line of item names, one line per row. Quotes in
 // texts are doubled so that every text comes back whole; text tokens are
-// copied whole and never act as quotes, commas or line ends.
+// copied whole and never act as quotes, commas or line ends. The header line
+// is read by the same rules as the rows.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -72,29 +73,65 @@
 }
 
 enum class CellState { Start, Quoted, Unquoted, AfterQuote };
-
+// How a line ended: None when the text held no further line, TextEnd for a
+// last line without a line feed.
+enum class LineEnd { None, LineFeed, TextEnd };
+
+// Reads the text after its byte-order mark line by line: the header line,
+// whose cells are dropped, then the rows. One set of rules ends them both.
 class CsvParser {
  public:
-  CsvParser(Data_Database& db, int32_t t, int32_t first, int32_t count, bool store, bool utf8)
-      : db_(db), t_(t), first_(first), count_(count), store_(store), utf8_(utf8), row_(first) {
+  CsvParser(Data_Database& db, std::string_view text, int32_t t, int32_t first, int32_t count, bool store, bool utf8)
+      : db_(db), text_(text), t_(t), first_(first), count_(count), store_(store), utf8_(utf8), row_(first) {
     for (int32_t i = 0; i < db.GetItemCount(t); ++i) kinds_.push_back(db.GetItemKind(t, i));
   }
 
-  int32_t Parse(std::string_view text) {
-    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-      const char c = text[i];
+  // The number of rows read; 1 when no line feed ends the header line.
+  int32_t Parse() {
+    if (!SkipHeader()) return 1;
+    inHeader_ = false;
+    LineEnd end = LineEnd::None;
+    do {
+      end = ReadLine();
+      if (end != LineEnd::None) ++row_;
+    } while (end == LineEnd::LineFeed && row_ - first_ < count_);
+    return row_ - first_;
+  }
+
+ private:
+  // Moves past the header line; false when no line feed ends it. A quote that
+  // never closes would take all the rows into the header: the first line feed
+  // before a NUL ends it then.
+  bool SkipHeader() {
+    if (ReadLine() == LineEnd::LineFeed) return true;
+    if (state_ != CellState::Quoted) return false;
+    const size_t feed = text_.substr(0, text_.find('\0')).find('\n');
+    if (feed == std::string_view::npos) return false;
+    at_ = feed + 1;
+    return true;
+  }
+
+  // Reads the line at at_ and moves past it; a NUL outside a token ends the text.
+  LineEnd ReadLine() {
+    column_ = 0;
+    state_ = CellState::Start;
+    cell_.clear();
+    for (; at_ < text_.size() && text_[at_] != '\0'; ++at_) {
+      const char c = text_[at_];
       if (c == kTokenMark) {
-        i = TakeToken(text, i);
+        at_ = TakeToken(text_, at_);
         continue;
       }
-      if (Step(c, i + 1 < text.size() ? text[i + 1] : '\0', i)) return row_ - first_;
-    }
-    if (state_ == CellState::Start && column_ == 0) return row_ - first_;
+      if (Step(c, at_ + 1 < text_.size() ? text_[at_ + 1] : '\0', at_)) {
+        ++at_;
+        return LineEnd::LineFeed;
+      }
+    }
+    if (state_ == CellState::Start && column_ == 0) return LineEnd::None;
     if (state_ == CellState::Unquoted || state_ == CellState::Quoted) StoreCell();
-    return row_ - first_ + 1;
-  }
-
- private:
+    return LineEnd::TextEnd;
+  }
+
   // A token: the mark, a length byte l and l - 1 more bytes, cut at the text's end.
   size_t TakeToken(std::string_view text, size_t at) {
     const size_t end = TokenEnd(text, at);
@@ -104,7 +141,7 @@
     return end;
   }
 
-  // One character; true when the row count is reached.
+  // One character; true when it ends the line.
   bool Step(char c, char next, size_t& i) {
     switch (c) {
       case '"':
@@ -135,7 +172,7 @@
           return false;
         }
         if (state_ == CellState::Unquoted) StoreCell();
-        return EndRow();
+        return true;
       case '\r':
         return false;
       default:
@@ -146,18 +183,10 @@
     }
   }
 
-  bool EndRow() {
-    ++row_;
-    column_ = 0;
-    state_ = CellState::Start;
-    cell_.clear();
-    return row_ - first_ >= count_;
-  }
-
   void StoreCell() {
     std::string cell;
     cell.swap(cell_);
-    if (!store_ || column_ >= static_cast<int32_t>(kinds_.size())) return;
+    if (inHeader_ || !store_ || column_ >= static_cast<int32_t>(kinds_.size())) return;
     const int32_t kind = kinds_[static_cast<size_t>(column_)];
     if (kind == kNumberKind) {
       db_.SetNumber(t_, row_, column_, ParseCellNumber(cell));
@@ -167,6 +196,9 @@
   }
 
   Data_Database& db_;
+  std::string_view text_;
+  size_t at_ = 0;  // the next character to read
+  bool inHeader_ = true;
   int32_t t_, first_, count_;
   bool store_, utf8_;
   std::vector<int32_t> kinds_;
@@ -208,11 +240,7 @@
     // Up to the first NUL, as the parse reads.
     utf8 = utf8::IsWellFormed(text.substr(0, text.find('\0')));
   }
-  // The header, too, ends at the text's first NUL.
-  const size_t header = text.substr(0, text.find('\0')).find('\n');
-  if (header == std::string_view::npos) return 1;
-  text.remove_prefix(header + 1);
-  return CsvParser(*this, t, first, count, store, utf8).Parse(text);
+  return CsvParser(*this, text, t, first, count, store, utf8).Parse();
 }
 
 bool Data_Database::ReadCsvFile(const std::string& path, std::vector<uint8_t>& bytes) {
